The test of the shared white balance iteration runs five unrelated cases in one body. They share a single evaluation counter that has to be reset by hand, so a failure or a forgotten reset in one case can blur the next. Please make each case independent. Also cover what is untested today: a start away from zero, an answer above the upper limits, an answer where just one axis is limited, and a flow whose cast comes from an earlier flow. The existing checks should stay, and the neutral flag and both returned values should be checked where they are currently skipped.

NewtonStepsAndHowOftenItEvaluates is really five tests in one body. It solves a reachable pick, an already neutral pick, a pick beyond the limits, a pick with a setter that changes nothing, and a grade without flows. Four of the five use one grade, four use one picked colour, and all five use one `evaluations` counter that the setter captures by reference. The comment on that setter admits the weakness: each section must reset the counter first.

That arrangement has two costs. The first is that the sections are coupled by mutable state. If someone adds a section and forgets `evaluations = 0;`, the count it checks includes the previous section's work, and the failure points at the solver instead of at the test. The second is reporting: a failure anywhere shows up under one long test name, and the reader has to work out which of the five situations broke.

GoogleTest already solves both problems with a fixture. It constructs a fresh fixture object for each `TEST_F`, so a counter stored as a member starts at zero in every test and needs no reset. I put the grade, the pick, the counter and the counting setter into a class called `WhiteBalanceIteration`. The member names stay `g`, `picked`, `evaluations` and `global`, so the solve calls keep reading exactly as they do now.

A helper function returning these objects would be the other obvious option. The setter must refer to a counter that outlives the call, however, so such a helper would have to return a struct holding a lambda that points into that same struct, and copying it would be a trap. A fixture object is constructed in place, so capturing `this` is safe. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The expected answer moves to the fixture as well, since more than one test now needs it. The formula is unchanged. The pick has log ratios of +1 for red and -1 for blue, and blue depends on y alone, so y is -1 / (1.5 * 1.7320508), about -0.385. Putting that into the red equation gives x of about -0.667. Naming the two values `answerX` and `answerY` also avoids bare `x` and `y` as class members next to the setter's parameters of the same names.

With the cases separated, the gaps are easier to see. The only solve that reaches an answer starts from (0, 0). An iteration that wrongly added its update to zero instead of to the start would still pass there. The sections that do use another start, (0.5, 0.5) and (0.2, 0.3), just expect to get that start back, so they do not exercise an update at all.

I therefore solve the same pick from (-0.5, -0.5). At that start the wheel moves red/green by 1.5 * (-0.75 + 0.433), about -0.475, which leaves about 0.525 of the original +1. Blue/green moves by about +1.299, which leaves about 0.299. Neither residual is neutral, so an update is needed. Because the log ratios are linear in x and y, one update should land on the same (-0.667, -0.385), and the count should again be five.

The limits are tested on one side only. The present pick drives both values below -0.1, so a mistake in the upper bound would go unnoticed. Swapping red and blue in the pick gives log ratios of -1 and +1, and the answer becomes about (0.667, 0.385). With limits of ±0.1, both values must then be exactly 0.1, the result must not be neutral, and the count should be 37 as in the lower case: twelve updates of three evaluations and one final check.

The limited case also pins both axes together, so it says nothing about how they interact. I add a solve where x may only move between -0.1 and 0.1 while y keeps its range of -2 to 2. Here x must be exactly -0.1, while y should still reach about -0.385, because blue depends on y alone and a Newton update solves that equation whatever happens to x. The red/green ratio that remains is 1 + 1.5 * (-0.15 + 0.333), about 1.27 stops, so the result is clearly not neutral and all twelve updates run.

That case rests on each value being clamped on its own. The existing limited case supports this. If the whole step were scaled back until it fitted, x would stop at -0.1 while y stopped near -0.058, yet the test expects -0.1 for both. The check on y uses the same 1e-9 tolerance as the reachable solve, because y comes out of the same finite-difference arithmetic, while x is compared exactly because it sits on a limit.

Every direct solve on a grade with flows passes flow index 0. `solve` is declared to make the source's colour leave the given flow neutral, so for a later flow the earlier ones must count. To pin that down, I give flow 0 an `AdvancedWhiteBalance` with red at 0.2 and blue at -0.15, put the solver's tool into flow 1, and pick a plain grey of 0.18. The grey has no cast of its own, so a solver that skipped flow 0 would find nothing to correct and leave the cast in place.

This case runs through all three tool solvers, since each of them forwards a flow index. I keep the offsets small on purpose, because the primaries have a limited temperature range and the case is about flow order, not about reach. The test first checks that the unsolved grade shows a cast above 0.05, so that it cannot pass trivially. It then writes the answer into flow 1 and requires the remaining error to stay below 0.02. Flow 1 is the last flow, so measuring the whole grade measures exactly the flow that was solved.

Two small omissions in the present sections belong to the same work. The already neutral solve checks x, y and the count but not the `neutral` flag, although a grey that needs no correction is the plainest case in which it must be true. The solve with the ineffective setter checks that x comes back as 0.5 but never looks at y. Both checks follow from what those sections describe, so I add them beside the existing ones.

The solver itself needs no change, and every current expectation stays with the same values: 5, 2, 37, 4 and 0 evaluations, and the same returned numbers. The opening comment of the file does need attention, because it counts the tests that measure the remaining cast and describes the direct tests of the iteration. It should say three instead of two, and mention that each direct test gets its own counter.

@@ -1,10 +1,10 @@
 /*
  * Checks the solvers that turn a picked colour into correction settings under which that colour
  * comes out neutral. Most tests build a small grade, ask a solver for settings and compare the
- * result with limits or exact values; two of them also run the picked colour through a grade
+ * result with limits or exact values; three of them also run the picked colour through a grade
  * holding the answer and measure what cast is left. The solvers take the grade as const and return
  * their result, so a test has to write it into a grade before measuring. The last tests call the
- * shared iteration directly, with a setter that counts its calls.
+ * shared iteration directly, through a fixture whose setter counts its calls afresh in each test.
  */
 #include <cmath>
 #include <functional>
@@ -78,6 +78,27 @@
     return all;
 }
 
+// Drives the shared iteration with the global wheel. Its tint scales the log ratios linearly, so one
+// Newton update lands on the answer: red/green moves by 1.5 (1.5 x - 0.8660254 y), blue/green by
+// 1.5 (-1.7320508 y).
+class WhiteBalanceIteration : public ::testing::Test {
+protected:
+    // The pick has log ratios of +1 for red and -1 for blue, so the wheel must add -1 and +1. Blue
+    // depends on y alone, giving y = -0.385; putting that into the red equation gives x = -0.667.
+    static constexpr double answerY = -1.0 / (1.5 * 1.7320508);
+    static constexpr double answerX = (-1.0 / 1.5 + 0.8660254 * answerY) / 1.5;
+
+    const Grade g = graded({flow({wheelsTool})});
+    const RGB picked{0.4, 0.2, 0.1};
+    // Every test gets its own fixture object, so the count starts at zero without a reset.
+    int evaluations = 0;
+    // Runs once per evaluation, which makes the counter a measure of the solver's work.
+    const WhiteBalancePicker::Setter global = [this](Grade& s, double x, double y) {
+        ++evaluations;
+        s.wheels = {{}, {}, {}, {x, y, 0}};
+    };
+};
+
 } // namespace
 
 TEST(WhiteBalancePicker, EachSolverMakesAPickedGreyNeutral)
@@ -99,6 +120,28 @@
         EXPECT_LT(errorLength(solved, warmGrey), 0.02);
         EXPECT_GT(errorLength(graded({flow({solver.tool})}), warmGrey), 0.2);
         EXPECT_EQ(g, before);
+    }
+}
+
+TEST(WhiteBalancePicker, ACastFromAnEarlierFlowIsCancelled)
+{
+    // The pick itself is neutral, so a solver that skipped the first flow would find nothing to do.
+    const RGB grey = RGB::splat(0.18);
+    // Warm, and weak enough for the primaries' temperature range.
+    AdvancedWhiteBalance cast;
+    cast.red = 0.2;
+    cast.blue = -0.15;
+    Grade castSettings;
+    castSettings.advancedBalance = cast;
+    for (const Solver& solver : solvers()) {
+        SCOPED_TRACE(solver.name);
+        const Grade g = graded({flow({advancedTool}, castSettings), flow({solver.tool})});
+        EXPECT_GT(errorLength(g, grey), 0.05);
+
+        // The solved flow is the last one, so the output of the whole grade is its output.
+        Grade solved = g;
+        EXPECT_TRUE(solver.solveInto(g, 1, grey, (*solved.flows)[1].settings));
+        EXPECT_LT(errorLength(solved, grey), 0.02);
     }
 }
 
@@ -224,41 +267,43 @@
     EXPECT_DOUBLE_EQ(WhiteBalancePicker::error({0.5, 0.25, 1.0}).length(), std::sqrt(1.0 + 4.0));
 }
 
-TEST(WhiteBalancePicker, NewtonStepsAndHowOftenItEvaluates)
-{
-    // The global wheel's tint scales the log ratios linearly, so one Newton update lands on the answer:
-    // red/green moves by 1.5 (1.5 x - 0.8660254 y), blue/green by 1.5 (-1.7320508 y).
-    const Grade g = graded({flow({wheelsTool})});
-    const RGB picked{0.4, 0.2, 0.1};
-    int evaluations = 0;
-    // Runs once per evaluation, which makes the counter a measure of the solver's work. It is
-    // captured by reference, so each section below must reset it first.
-    const WhiteBalancePicker::Setter global = [&](Grade& s, double x, double y) {
-        ++evaluations;
-        s.wheels = {{}, {}, {}, {x, y, 0}};
-    };
-    // The pick has log ratios of +1 for red and -1 for blue, so the wheel must add -1 and +1. Blue
-    // depends on y alone, giving y = -0.385; putting that into the red equation gives x = -0.667.
-    const double y = -1.0 / (1.5 * 1.7320508);
-    const double x = (-1.0 / 1.5 + 0.8660254 * y) / 1.5;
+TEST_F(WhiteBalanceIteration, OneUpdateReachesTheAnswer)
+{
     const auto solved =
         WhiteBalancePicker::solve(g, 0, picked, wheelsTool, {0, 0}, {0.01, 0.01}, {-2, 2}, {-2, 2}, global);
-    EXPECT_NEAR(solved.x, x, 1e-9);
-    EXPECT_NEAR(solved.y, y, 1e-9);
+    EXPECT_NEAR(solved.x, answerX, 1e-9);
+    EXPECT_NEAR(solved.y, answerY, 1e-9);
     EXPECT_TRUE(solved.neutral);
     // Three for the update, one that finds the colour neutral, one final check.
     EXPECT_EQ(evaluations, 5);
-
-    // Already neutral: the first evaluation ends the iteration, then the final check.
-    evaluations = 0;
+}
+
+TEST_F(WhiteBalanceIteration, AStartAwayFromZeroReachesTheSameAnswer)
+{
+    // The start leaves about 0.52 stops of red and 0.30 of blue, so an update is needed, and it has
+    // to be added to the start.
+    const auto solved =
+        WhiteBalancePicker::solve(g, 0, picked, wheelsTool, {-0.5, -0.5}, {0.01, 0.01}, {-2, 2}, {-2, 2}, global);
+    EXPECT_NEAR(solved.x, answerX, 1e-9);
+    EXPECT_NEAR(solved.y, answerY, 1e-9);
+    EXPECT_TRUE(solved.neutral);
+    EXPECT_EQ(evaluations, 5);
+}
+
+TEST_F(WhiteBalanceIteration, ANeutralColourEndsItAtOnce)
+{
+    // The first evaluation ends the iteration, then the final check.
     const auto kept =
         WhiteBalancePicker::solve(g, 0, RGB::splat(0.3), wheelsTool, {0, 0}, {0.01, 0.01}, {-2, 2}, {-2, 2}, global);
     EXPECT_EQ(kept.x, 0.0);
     EXPECT_EQ(kept.y, 0.0);
+    EXPECT_TRUE(kept.neutral);
     EXPECT_EQ(evaluations, 2);
-
-    // Out of reach: pinned to the limits, twelve updates of three evaluations and the final check.
-    evaluations = 0;
+}
+
+TEST_F(WhiteBalanceIteration, AnAnswerBelowTheLimitsIsPinned)
+{
+    // Out of reach: twelve updates of three evaluations and the final check.
     // The true answer, about (-0.667, -0.385), lies beyond -0.1 on both axes, so both end on the
     // lower limit.
     const auto pinned =
@@ -267,17 +312,46 @@
     EXPECT_EQ(pinned.y, -0.1);
     EXPECT_FALSE(pinned.neutral);
     EXPECT_EQ(evaluations, 37);
-
+}
+
+TEST_F(WhiteBalanceIteration, AnAnswerAboveTheLimitsIsPinned)
+{
+    // Red and blue swapped: both log ratios change sign, and so does the answer.
+    const RGB cool{0.1, 0.2, 0.4};
+    const auto pinned =
+        WhiteBalancePicker::solve(g, 0, cool, wheelsTool, {0, 0}, {0.01, 0.01}, {-0.1, 0.1}, {-0.1, 0.1}, global);
+    EXPECT_EQ(pinned.x, 0.1);
+    EXPECT_EQ(pinned.y, 0.1);
+    EXPECT_FALSE(pinned.neutral);
+    EXPECT_EQ(evaluations, 37);
+}
+
+TEST_F(WhiteBalanceIteration, ALimitOnOneAxisLeavesTheOtherFree)
+{
+    // Blue depends on y alone, so y still cancels it while x stops on its limit. About 1.27 stops of
+    // red remain, which keeps the iteration going to its last update.
+    const auto halfway =
+        WhiteBalancePicker::solve(g, 0, picked, wheelsTool, {0, 0}, {0.01, 0.01}, {-0.1, 0.1}, {-2, 2}, global);
+    EXPECT_EQ(halfway.x, -0.1);
+    EXPECT_NEAR(halfway.y, answerY, 1e-9);
+    EXPECT_FALSE(halfway.neutral);
+    EXPECT_EQ(evaluations, 37);
+}
+
+TEST_F(WhiteBalanceIteration, ASetterWithoutEffectKeepsTheStart)
+{
     // A setter that changes nothing makes the Jacobian singular: one probe round, then the check.
-    evaluations = 0;
     const auto stuck = WhiteBalancePicker::solve(g, 0, picked, wheelsTool, {0.5, 0.5}, {0.01, 0.01}, {-2, 2}, {-2, 2},
                                                  [&](Grade&, double, double) { ++evaluations; });
     EXPECT_EQ(stuck.x, 0.5);
+    EXPECT_EQ(stuck.y, 0.5);
     EXPECT_FALSE(stuck.neutral);
     EXPECT_EQ(evaluations, 4);
-
-    // No flows at all: the start comes back, nothing is evaluated.
-    evaluations = 0;
+}
+
+TEST_F(WhiteBalanceIteration, WithoutFlowsNothingIsEvaluated)
+{
+    // The start comes back.
     // A default grade has no flows, so even the final check is skipped and the counter stays at
     // zero.
     Grade flat;
